AtomicFile offers an owner-only write for sessions and secrets. It promises the same behaviour as the ordinary write, with a file that its owner alone can read. The AtomicFile tests never exercise it, so a regression there would go unnoticed.

Please cover it:
- The result is readable by the owner alone whatever the process umask, including when it replaces a file everyone could read.
- Content arrives intact, missing folders are created and no temporary copy stays behind.
- A write that fails on a full disk keeps the old bytes and permissions.
- A plain file in a folder's place makes it fail with a logged error.

AtomicFile declares WritePrivate next to Write and describes it as the same operation, except that the result is readable by the owner alone. That gives it two promises: everything Write guarantees, and a permission rule of its own. The checks in this file call Write, Read and MoveAside, but not WritePrivate. Neither promise is pinned down here for the function meant for sessions and secrets.

The consequence is easy to show with values. Suppose WritePrivate starts creating its file with mode 0644 instead of 0600. The existing checks still pass, because they look at bytes, folder listings and log lines, and nothing in them reads a permission bit. With the new checks, a file of mode 0644 has the group and others read bits set, so the first permission check after a private write fails.

The header states the contract in terms of reading, so I check exactly that: the owner read bit is set, and the group and others read bits are clear. I could compare with 0600 exactly, which is probably what the implementation asks for. However, the header does not give a number, and a test should not fix a detail that the interface leaves open. The helper IsReadableByOwnerAlone expresses the header's sentence directly.

The umask needs care. If a developer runs the tests with umask 077, a file created with a requested mode of 0644 ends up as 0600. The permission check would then pass although WritePrivate did nothing special. I therefore run the successful private writes under a umask of 0, where the requested mode reaches the disk unchanged and 0644 stays 0644. The outcome then depends on WritePrivate and not on the shell that started the tests.

The umask belongs to the whole process, like the file size limit that the fixture already uses. The helper for it follows the same pattern: it sets the value, runs the write, restores the value and only then returns the result. The checks run after that, so a failed assertion cannot leave the empty umask in place for a later test. It takes a callable, as WithFullDisk does, so both read alike at the call site.

The first new test writes a file twice through WritePrivate and checks the permissions after each write. The second write matters because it goes over an existing file, which is the normal life of a stored session. Reading back "second, longer" shows that the replacement is complete, and a folder listing with only session.json shows that no temporary copy remains.

The same test then writes five bytes, including two NULs and a 255, into a folder path that does not exist yet. The neighbouring check for Write does the same with blob.bin and reads the result straight from the folder. WritePrivate takes a string_view, so the bytes have to be built as a std::string with an explicit length of 5. Without the length, the string would end at its leading NUL and the test would compare two empty strings.

Replacing a file that everyone can read deserves a test of its own. An implementation that copied the old file's mode onto the new one would pass the first test, because there the old file is already private. In the new case the old file is set to 0644 explicitly, and an assertion first confirms that it is not readable by the owner alone. After WritePrivate the content is "closed" and the permission check has to hold. The explicit mode also makes the starting point independent of the umask under which the file is created.

The failure case turns this around. The old file again has mode 0644, and WritePrivate tries to store 4096 bytes while WithFullDisk is in force. The header says that a failed write leaves the old file as it was, and I read that as covering its permissions as well as its bytes. The test records the permissions beforehand and compares them afterwards. It also expects "old contents", a folder holding only session.json, and an error line that names the file. An implementation that tightened the old file's mode before the rename would pass a check of the bytes and fail this one.

The last case is a plain file where a folder is needed. The existing test tries to write plain/store.json, expects failure and finds one logged error. I extend it with a WritePrivate to plain/session.json, which meets the same obstacle. The file plain must still contain "x", and the error count must go from 1 to 2. The exact count depends on both functions reporting through the same path, which is probably so because the header declares one private WriteWithMode that takes a mode. I keep the existing count of 1 where it is, so the ordinary write is still checked separately.

I considered running every existing case through both functions with a parameterised fixture. That does not fit well, because Write has overloads for byte vectors and for makers that WritePrivate lacks, and the permission checks apply to one side only. A few dedicated cases are easier to read, and a failing test name then says which function broke. I also leave open what mode an ordinary Write produces, since the header promises nothing about it.

For the permission bits I use std::filesystem, which the TempFolder helper already relies on, and include its header directly because the fixture now names its types. The umask has no counterpart in the standard library, so sys/stat.h is needed next to sys/resource.h. The comment at the top of the file describes how results are checked and how failures are provoked, so it gets a sentence about owner-only writes and their permission bits.

Two limits remain on purpose. WritePrivate takes its bytes whole and not from a maker, so a test has no simple point at which to inspect the temporary file while it is being written; I check only the finished file. The helpers are also specific to POSIX permissions, which adds no new restriction, since the file already depends on sys/resource.h and signals. No production code has to change, because these cases state what the header already promises.

@@ -4,14 +4,17 @@
  * and a recording log. Results are often read straight from the folder rather than through
  * AtomicFile, and listing the folder shows whether a temporary copy was left behind. Failures are
  * provoked with a process-wide file size limit, a maker that gives up, or a plain file where a
- * folder is needed.
+ * folder is needed. Owner-only writes are held to the same rules, and the permission bits of their
+ * files are checked as well.
  */
 #include "platform/services/AtomicFile.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <csignal>
+#include <filesystem>
 
 #include "platform/core/Clock.h"
 #include "platform/core/Log.h"
@@ -47,6 +50,35 @@
         return written;
     }
 
+    // Runs `write` with an empty umask, so that a file is closed to others only when the write
+    // itself asks for that.
+    template <class Write>
+    static bool WithOpenUmask(Write write) {
+        mode_t saved = ::umask(0);
+        // The umask applies to the whole process too, so it is restored before the caller checks
+        // anything.
+        bool written = write();
+        ::umask(saved);
+        return written;
+    }
+
+    std::filesystem::perms Permissions(const std::string& name) const {
+        return std::filesystem::status(dir.File(name)).permissions();
+    }
+
+    // Sets the mode 0644, whatever the umask was when the file was made.
+    void LetEveryoneRead(const std::string& name) const {
+        using std::filesystem::perms;
+        std::filesystem::permissions(dir.File(name), perms::owner_read | perms::owner_write |
+                                                         perms::group_read | perms::others_read);
+    }
+
+    bool IsReadableByOwnerAlone(const std::string& name) const {
+        using std::filesystem::perms;
+        perms readers = Permissions(name) & (perms::owner_read | perms::group_read | perms::others_read);
+        return readers == perms::owner_read;
+    }
+
     test::TempFolder dir;
     RecordingLog log;
 };
@@ -66,6 +98,37 @@
     EXPECT_EQ(dir.Get("deep/er/blob.bin"), std::string("\0\xff\n\r\0", 5));
 }
 
+TEST_F(AtomicFileTest, PrivateWriteIsReadableByTheOwnerAlone) {
+    std::string path = dir.File("session.json");
+    ASSERT_TRUE(WithOpenUmask([&] { return AtomicFile::WritePrivate(path, "first"); }));
+    EXPECT_TRUE(IsReadableByOwnerAlone("session.json"));
+    ASSERT_TRUE(WithOpenUmask([&] { return AtomicFile::WritePrivate(path, "second, longer"); }));
+    EXPECT_TRUE(IsReadableByOwnerAlone("session.json"));
+    EXPECT_EQ(AtomicFile::Read(path), "second, longer");
+    EXPECT_EQ(dir.List(), std::vector<std::string>{"session.json"});
+
+    // The length is given because the content starts with a NUL.
+    std::string binary("\0\xff\n\r\0", 5);
+    std::string deep = dir.File("deep/er/key.bin");
+    ASSERT_TRUE(WithOpenUmask([&] { return AtomicFile::WritePrivate(deep, binary); }));
+    EXPECT_EQ(dir.Get("deep/er/key.bin"), binary);
+    EXPECT_TRUE(IsReadableByOwnerAlone("deep/er/key.bin"));
+}
+
+// The new file must not take over the permissions of the one it replaces.
+TEST_F(AtomicFileTest, PrivateWriteClosesAFileThatEveryoneCouldRead) {
+    dir.Put("session.json", "open");
+    LetEveryoneRead("session.json");
+    ASSERT_FALSE(IsReadableByOwnerAlone("session.json"));
+
+    std::string path = dir.File("session.json");
+    ASSERT_TRUE(WithOpenUmask([&] { return AtomicFile::WritePrivate(path, "closed"); }));
+
+    EXPECT_EQ(dir.Get("session.json"), "closed");
+    EXPECT_TRUE(IsReadableByOwnerAlone("session.json"));
+    EXPECT_EQ(dir.List(), std::vector<std::string>{"session.json"});
+}
+
 TEST_F(AtomicFileTest, ReadOfMissingFileIsNothingWithoutAnError) {
     EXPECT_EQ(AtomicFile::Read(dir.File("absent")), std::nullopt);
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
@@ -82,6 +145,22 @@
     EXPECT_EQ(dir.Get("store.json"), "old contents");
     EXPECT_EQ(dir.List(), std::vector<std::string>{"store.json"});
     EXPECT_TRUE(log.Contains(LogLevel::Error, "store.json"));
+}
+
+// A failed owner-only write leaves the old file's permissions alone as well as its bytes.
+TEST_F(AtomicFileTest, FailedPrivateWriteKeepsTheOldFileAndItsPermissions) {
+    std::string path = dir.File("session.json");
+    dir.Put("session.json", "old contents");
+    LetEveryoneRead("session.json");
+    std::filesystem::perms before = Permissions("session.json");
+
+    bool written = WithFullDisk([&] { return AtomicFile::WritePrivate(path, std::string(4096, 'x')); });
+
+    EXPECT_FALSE(written);
+    EXPECT_EQ(dir.Get("session.json"), "old contents");
+    EXPECT_EQ(Permissions("session.json"), before);
+    EXPECT_EQ(dir.List(), std::vector<std::string>{"session.json"});
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "session.json"));
 }
 
 // A file made in pieces: all of them land in order, and a maker that gives up keeps the old file.
@@ -114,6 +193,11 @@
     EXPECT_FALSE(AtomicFile::Write(dir.File("plain/store.json"), std::string_view("y")));
     EXPECT_EQ(dir.Get("plain"), "x");
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
+
+    // An owner-only write meets the same obstacle and logs an error of its own.
+    EXPECT_FALSE(AtomicFile::WritePrivate(dir.File("plain/session.json"), "y"));
+    EXPECT_EQ(dir.Get("plain"), "x");
+    EXPECT_EQ(log.Count(LogLevel::Error), 2);
 }
 
 TEST_F(AtomicFileTest, MoveAsideNamesTheCopyByTimeAndNeverOverwritesOne) {
